When a check in the skinned panel tests fails, the output is hard to use. Colours appear as bare decimal integers, and a mismatch inside the pixel loop does not say which pixel it was. A wrong caption rectangle is not given by its coordinates. The partial repaint check stops at the first differing pixel, and the missing-picture check hides the error text it rejected. Make these failures state the position, the readable colours, the rectangles, the extent of a repaint mismatch and the actual error message. What the tests accept must stay exactly as strict.

These tests judge a panel by the pixels it shows, so a failure is only as useful as what it says about those pixels. Today three of them compare `Shown(x, y)` with a `TColor` through `EXPECT_EQ`. `TColor` is an `int32_t`, so gtest prints both sides as decimal integers. The checks themselves are sound. The weakness is in what they report when they do not hold.

The loop over the transparent panel shows the problem best. It asserts that `Shown(x, y)` equals `TPatternParent::Pattern(20 + x, 10 + y)` for 64 pixels. On a failure gtest prints those expressions as they are written, with `x` and `y` as names, followed by two integers. Nothing says which pixel was being read.

Suppose the panel ignored `SetTransparent(true)` and painted its own colour. The loop would stop at panel pixel (0, 0) and report 16776960 against 592404. The first number is `clAqua` and the second is the pattern at parent pixel (20, 10), but I would have to split both into bytes to find that out. With the new check the same failure says that panel pixel (0, 0), at parent pixel (20, 10), shows RGB(0, 255, 255) instead of RGB(20, 10, 9).

Printing the channels suits this fixture in particular. The parent's pattern stores x in red and y in green, so a pattern colour printed by channel is a pair of coordinates. If a transparent panel fetched its background from the wrong place, the two triples would show the offset directly. A hexadecimal number would be more compact, but the reader would still have to convert it, and the bytes would be in blue, green, red order.

I therefore want one fixture helper, `Shows(x, y, expected)`, which returns a `testing::AssertionResult`. It reads the pixel once, compares with plain equality, and builds a message only on a mismatch. The alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the coordinates at every check, where they could drift from the ones being read, and the raw integers would still come first in the output.

`EXPECT_TRUE(Shows(...))` and `EXPECT_EQ(Shown(...), ...)` accept exactly the same values, because the helper applies the same `==` to the same two colours. The loop keeps its `ASSERT_` form, so it still stops at the first bad pixel and does not print up to 64 messages. The separate checks keep their `EXPECT_` form, so one wrong quarter of the picture does not hide the others.

One colour value needs care. `GetPixel` returns `clNone` for a position outside the bitmap, and the low three bytes of `clNone` are all 255. Printed by channel it would look like white, which is also a colour a real pixel can have. `ColorText` therefore handles `clNone` first and says that the position is outside the back buffer. The other values `GetPixel` returns come from a pixel's three channels, so the triple describes them completely.

The caption test has the same problem with rectangles. `EXPECT_TRUE(FPanel->CaptionRect().IsEmpty())` can only report false, without the rectangle that was not empty. The comparison with `ClientRect()` prints two `TRect` values, and `gui/Types.h` declares no stream output for them, so gtest probably falls back to dumping their bytes. I append the rectangles as text in the order Left, Top, Right, Bottom, which is the order the tests use to write them.

I considered giving `TRect` a `PrintTo` function so that every comparison would print well by itself. That would be a function at global scope for a type shared by the whole program. It could clash with one in another test support header, which I would have to check first. Static members of the fixture carry no such risk, and only a few checks here need the text.

The partial repaint test already reports the position and the corner of the part, but it stops at the first of 30000 pixels that differs. That hides the most useful distinction. The test paints the part fuchsia to catch pixels that are not recomposed, and it compares the whole 200x150 area to catch drawing outside the part. A single position leaves me to work out by hand which of the two happened, and only half of the part's bounds are printed.

I move that comparison into `MatchesWhole`, which visits all the pixels and counts the differences inside and outside the part. It also collects the rectangle that encloses them and remembers the first one. `TRect::Union` skips an empty operand, so accumulating from a default rectangle is correct, and an empty result means that nothing differs. `TRect::Contains` is half-open, as the parts are, so a pixel on the right or bottom edge counts as outside.

Take the single-pixel part {52, 35, 53, 36} and suppose the repaint skipped it. At present the output gives 16711935, the expected integer and the position 52, 35. With the new check it says that 1 pixel inside and 0 outside differ, all within {52, 35, 53, 36}, and that the first shows RGB(255, 0, 255). That is the fuchsia marker, so the cause is plain. The scan costs no more than the present one on a passing run, which already visits every pixel. The `ASSERT_TRUE` around it still ends the test at the first part that fails.

The missing-picture case checks that the exception text contains the picture's name. It does so by comparing the result of `find` with `npos`, so a failure prints the same huge number twice and never the text that lacked the name. Streaming `e.what()` after the check fixes that. The `FAIL()` message "no error" also becomes a sentence saying which call accepted which kind of name. The condition on the message stays as it is, because I do not want to pin down wording that belongs to the loader.

Nothing here asks anything new of the panel, so the tests should pass or fail exactly as they do now. The points to verify are that no pixel check loses its coordinates or expected colour on the way into `Shows`, and that the repaint comparison still covers x from 0 to 199 and y from 0 to 149. The helpers need only `std::to_string` and gtest's assertion results, and the file already includes `<string>` and gtest, so no include has to be added.

@@ -76,6 +76,57 @@
         return -1;
     }
 
+    // A colour in a failure message, by its red, green and blue. A pixel of the parent's pattern
+    // therefore reads as its x, its y and 9.
+    static std::string ColorText(TColor color) {
+        // GetPixel gives clNone outside the bitmap. Its three channels alone would read as white.
+        if (color == clNone) return "no colour (outside the back buffer)";
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+    // A rectangle in a failure message: Left, Top, Right, Bottom, as the tests write them.
+    static std::string RectText(const TRect& r) {
+        return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+    }
+    // Succeeds when panel pixel (x,y) has exactly the expected colour. A failure names the pixel
+    // in panel and in parent coordinates, and both colours.
+    testing::AssertionResult Shows(int x, int y, TColor expected) {
+        const TColor shown = Shown(x, y);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "panel pixel (" << x << ", " << y << "), at parent pixel ("
+               << FPanel->Left() + x << ", " << FPanel->Top() + y << "), shows "
+               << ColorText(shown) << " instead of " << ColorText(expected);
+    }
+    // Succeeds when the parent's 200x150 area of the back buffer equals `whole` after `part` was
+    // repainted. A failure tells pixels the repaint got wrong inside the part from pixels it
+    // should not have touched, and gives the area they cover and the first of them.
+    testing::AssertionResult MatchesWhole(const TBitmap& whole, const TRect& part) {
+        const TBitmap& shown = FForm->BackBuffer();
+        TPoint first;
+        TRect area;
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (shown.GetPixel(x, y) == whole.GetPixel(x, y)) continue;
+                if (area.IsEmpty()) first = TPoint(x, y);
+                area = area.Union(TRect::FromSize(x, y, 1, 1));
+                if (part.Contains(TPoint(x, y)))
+                    ++inside;
+                else
+                    ++outside;
+            }
+        if (area.IsEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after repainting " << RectText(part) << ", " << inside
+               << " pixel(s) inside it and " << outside << " outside it differ, all within "
+               << RectText(area) << "; the first, (" << first.X << ", " << first.Y << "), shows "
+               << ColorText(shown.GetPixel(first.X, first.Y)) << " instead of "
+               << ColorText(whole.GetPixel(first.X, first.Y));
+    }
+
     TPatternParent* FParent;
     TskImagePanel* FPanel;
 };
@@ -88,11 +139,11 @@
     // With nothing to draw, every one of the 64 pixels must be the parent's pattern at that spot.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Shown(x, y), TPatternParent::Pattern(20 + x, 10 + y));
+            ASSERT_TRUE(Shows(x, y, TPatternParent::Pattern(20 + x, 10 + y)));
     // Clearing Transparent takes effect without showing the form again.
     FPanel->SetTransparent(false);
-    EXPECT_EQ(Shown(0, 0), clAqua);
-    EXPECT_EQ(Shown(7, 7), clAqua);
+    EXPECT_TRUE(Shows(0, 0, clAqua));
+    EXPECT_TRUE(Shows(7, 7, clAqua));
 }
 
 TEST_F(SkinnedPanelTest, ThePictureIsDrawnOnceStretchedOrTiledFromTheCorner) {
@@ -100,24 +151,24 @@
     ShowForm();
     // By default the picture is drawn once from the top-left corner: pixels 0-3 come from the
     // picture and 4-7 show the panel colour.
-    EXPECT_EQ(Shown(0, 0), clRed);
-    EXPECT_EQ(Shown(3, 3), clYellow);
-    EXPECT_EQ(Shown(4, 4), clAqua);
-    EXPECT_EQ(Shown(7, 0), clAqua);
+    EXPECT_TRUE(Shows(0, 0, clRed));
+    EXPECT_TRUE(Shows(3, 3, clYellow));
+    EXPECT_TRUE(Shows(4, 4, clAqua));
+    EXPECT_TRUE(Shows(7, 0, clAqua));
     // Stretched from 4 to 8, each picture pixel covers 2x2. So (3,3) comes from picture (1,1),
     // which is red, and (4,0) comes from (2,0), which is blue.
     FPanel->SetDrawStyle(TskDrawStyle::skStretch);
-    EXPECT_EQ(Shown(3, 3), clRed);
-    EXPECT_EQ(Shown(4, 0), clBlue);
-    EXPECT_EQ(Shown(7, 7), clYellow);
+    EXPECT_TRUE(Shows(3, 3, clRed));
+    EXPECT_TRUE(Shows(4, 0, clBlue));
+    EXPECT_TRUE(Shows(7, 7, clYellow));
     // Tiled over 10x6, each coordinate wraps modulo 4. (4,0)->(0,0) red, (8,3)->(0,3) lime,
     // (9,5)->(1,1) red, (6,2)->(2,2) yellow.
     FPanel->SetDrawStyle(TskDrawStyle::skTile);
     FPanel->SetBounds(20, 10, 10, 6);
-    EXPECT_EQ(Shown(4, 0), clRed);
-    EXPECT_EQ(Shown(8, 3), clLime);
-    EXPECT_EQ(Shown(9, 5), clRed);
-    EXPECT_EQ(Shown(6, 2), clYellow);
+    EXPECT_TRUE(Shows(4, 0, clRed));
+    EXPECT_TRUE(Shows(8, 3, clLime));
+    EXPECT_TRUE(Shows(9, 5, clRed));
+    EXPECT_TRUE(Shows(6, 2, clYellow));
 }
 
 TEST_F(SkinnedPanelTest, ATransparentPanelLeavesOutThePicturesCornerColour) {
@@ -125,13 +176,13 @@
     FPanel->SetTransparent(true);
     ShowForm();
     // The bottom-left quarter is the colour left out.
-    EXPECT_EQ(Shown(0, 3), TPatternParent::Pattern(20, 13));
-    EXPECT_EQ(Shown(0, 0), clRed);
-    EXPECT_EQ(Shown(6, 6), TPatternParent::Pattern(26, 16));
+    EXPECT_TRUE(Shows(0, 3, TPatternParent::Pattern(20, 13)));
+    EXPECT_TRUE(Shows(0, 0, clRed));
+    EXPECT_TRUE(Shows(6, 6, TPatternParent::Pattern(26, 16)));
     // A picture given later takes the panel's transparency too.
     SetQuarters();
     EXPECT_TRUE(FPanel->Picture().Bitmap().Transparent());
-    EXPECT_EQ(Shown(1, 2), TPatternParent::Pattern(21, 12));
+    EXPECT_TRUE(Shows(1, 2, TPatternParent::Pattern(21, 12)));
 }
 
 TEST_F(SkinnedPanelTest, AutoSizeFollowsThePictureOnTheSidesItsAlignmentLeavesFree) {
@@ -175,12 +226,15 @@
     FPanel->SetCaption("   ");
     ShowForm();
     EXPECT_EQ(FirstInkColumn(), -1);
-    EXPECT_TRUE(FPanel->CaptionRect().IsEmpty());
+    EXPECT_TRUE(FPanel->CaptionRect().IsEmpty())
+        << "the caption rectangle is " << RectText(FPanel->CaptionRect());
     // A one-letter caption's rectangle is the whole client area.
     FPanel->SetCaption("X");
     const int plain = FirstInkColumn();
-    ASSERT_GE(plain, 0);
-    EXPECT_EQ(FPanel->CaptionRect(), FPanel->ClientRect());
+    ASSERT_GE(plain, 0) << "the caption \"X\" left no ink on the panel";
+    EXPECT_EQ(FPanel->CaptionRect(), FPanel->ClientRect())
+        << "the caption rectangle is " << RectText(FPanel->CaptionRect()) << " instead of "
+        << RectText(FPanel->ClientRect());
     FPanel->SetCaption("  X");
     TBitmap scratch(1, 1);
     scratch.Canvas().Font().Assign(FPanel->Font());
@@ -230,9 +284,10 @@
         // A name with no picture throws an Exception that mentions the name. It also leaves the
         // picture empty and PictureSource cleared.
         panel->SetPictureSource("test/no-such-picture.bmp");
-        FAIL() << "no error";
+        FAIL() << "SetPictureSource accepted a name that has no picture";
     } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-picture"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("no-such-picture"), std::string::npos)
+            << "the error does not name the picture: " << e.what();
     }
     EXPECT_TRUE(panel->Picture().Empty());
     EXPECT_EQ(panel->PictureSource(), "");
@@ -268,10 +323,6 @@
         FForm->InvalidateWindowArea(part);
         FForm->PaintInvalid();
         // The whole 200x150 area is compared, so drawing outside the part is caught as well.
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(FForm->BackBuffer().GetPixel(x, y), whole.GetPixel(x, y))
-                    << "at " << x << ", " << y << " after repainting " << part.Left << ", "
-                    << part.Top;
-    }
-}
+        ASSERT_TRUE(MatchesWhole(whole, part));
+    }
+}
